When the serve tests' own helpers run into trouble, the test fails with a misleading result or no cause. A failed fork can look like a child that exited with 0, and a tool that cannot be executed gives a bare 127. A notify socket that cannot be bound gives no reason, and an overlong path is cut silently. Signalling or waiting for a child that is already reaped goes unnoticed, and a confirmTrip request without a trip number yields garbage. Each of these should fail by naming what went wrong, with the system's reason where there is one.

These helpers stand between the tests and the operating system, and several of them ignore a system call's failure or report it without its cause. A developer then sees a failed expectation about `orvanta-tool serve`, although serve may never have started. I want a failure in the helpers to be recognisable as one. What the tests expect of serve itself does not have to change for that.

The worst case is `fork`. The constructor stores its result in `pid_` and only asks whether it is 0, so -1 passes for a running child. A later `wait` then calls `waitpid(-1, &status, WNOHANG)`, which means any child of the test process. If there is none, `waitpid` returns -1, and the comparison with `pid_` finds the two equal. The lambda goes on as if the child had been reaped, with `status` still at its initial 0.

A `status` of 0 reads as a normal exit with code 0. So with a failed fork and no other child, the present `wait` gives 0, which is exactly what a test of a clean stop hopes for. If the test process does have another child still running, `waitpid` returns 0 instead, and `wait` polls until its timeout and returns nothing. With the check right after `fork`, neither happens: the constructor throws a `std::system_error` whose text holds the reason from `errno`.

The same value of -1 causes trouble later in an object's life. The comment on `signal` already warns that `pid_` is -1 once `wait` has returned a code, and that `kill` takes -1 to mean every process it may signal. A comment does not stop a future test from making that mistake, and the effect would reach far beyond the test. I make `signal` throw a `std::logic_error` in that state, because it is a mistake in the test and not a failure of the system.

`wait` gets the same guard, since a second call after a reaped child runs into the same `waitpid(-1, ...)` as a failed fork. It could even reap some other child of the test process and discard its status. A timeout is different: the comment there says that nothing is reaped then, so `pid_` stays positive and the child may be signalled and waited for again. The guard tests `pid_ <= 0`, so that use keeps working.

There is one more silent path in `wait`. If `waitpid` fails for a positive `pid_`, its -1 differs from `pid_`, the lambda returns false, and the polling continues to the timeout. The empty result is documented as a child that runs on, which would be untrue here. I keep the return value in `ended` and throw when it is negative. An interrupted call needs no special treatment, because `waitpid` with `WNOHANG` does not block and so does not fail with `EINTR`.

`signal` also ignores the result of `kill`. A child that has ended but has not been reaped still accepts a signal, so a test that signals a child which ended a moment earlier does not start to fail through this check. What remains is a real problem, such as a process that no longer exists, and that is worth an exception with the system's reason.

In the child, the two `open` calls are unchecked as well. If the file for standard output cannot be opened, `out` is -1 and the tool is still started. Its log lines then probably go to the test's own standard output, while the test looks for them in a file that does not exist. I prefer to end the child there, because a run whose output the test cannot read proves nothing.

For that I open the error file first and give the child a small lambda, `giveUp`, that prints the action, the path and the `errno` text, and then calls `_exit(127)`. It writes to the opened error file, or to the inherited standard error when that file is the one that failed to open. Throwing is no option in the child, since the exception would unwind into a second copy of the test program. `dprintf` writes straight to the descriptor, so the stdio buffers copied from the parent play no part.

The failed `execv` uses the same lambda. Today a missing binary at the path in `p[0]` gives exit code 127 and nothing more. Afterwards the exit code is still 127, and the error file holds "cannot execute", the path and "No such file or directory". A test that prints `serve.err()` with its failure therefore shows the cause directly. I keep 127 because it is the conventional code for this, and the existing comment says that no expectation accepts it.

The `NotifySocket` constructor joins two failures, `socket` and `bind`, into one message without a reason. It also leaks the descriptor when `bind` fails, because the destructor does not run for an object whose constructor throws. I separate the two calls, save `errno` before `close` can overwrite it, and put the path into the message for `bind`. `std::system_error` derives from `std::runtime_error`, so the type thrown today is still matched by any handler for that base.

The length of the path is a separate case. On Linux `sun_path` holds 108 bytes, so `snprintf` reduces a path of 120 bytes to its first 107 and a terminator. `bind` may well succeed on that shortened name, while `path()` still returns the full 120 bytes for the child's environment. The test would then wait for messages that can never arrive. The new check throws before a socket exists, and it names the limit of 107 bytes and the path. A path of exactly 107 bytes still fits and is accepted.

`confirmedTrips` adds 8 to the result of `find` without asking whether the tag was found. For the body `<confirmTrip/>`, `npos + 8` wraps round to 7, no further `<` follows, and the list receives "mTrip/>" as a trip number. With the check, the function records a test failure containing the body and leaves that request out. For `<tripId>7001</tripId>` the result is "7001" before and after. I use `ADD_FAILURE` here and not an exception, because the remaining requests are still worth comparing.

I considered returning error values from these helpers, but every test would then have to check them, and forgetting to check is the very problem. googletest reports an uncaught exception as a failure of the running test, together with its text, which suits the constructors and `wait`. I add no test that provokes a failed `fork` or `open`, since that would mean exhausting system resources. What the existing tests should confirm is that a normal start, a timeout followed by a second `wait`, and a normal confirmation all behave as before.

@@ -13,12 +13,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "config/password_protector.h"
@@ -79,14 +84,26 @@
     // in NOTIFY_SOCKET; a datagram sent to a path nobody has bound is lost to the test.
     explicit NotifySocket(const std::filesystem::path& path) : path_(path)
     {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        // A longer path would be cut short, and the socket bound elsewhere than NOTIFY_SOCKET says.
+        if (path.native().size() >= sizeof addr.sun_path)
+            throw std::runtime_error("the notify socket's path is longer than " +
+                                     std::to_string(sizeof addr.sun_path - 1) + " bytes: " + path.string());
+        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
         // Close-on-exec keeps the receiving end out of the serve child, which is forked while this
         // socket is open.
         fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-            throw std::runtime_error("cannot bind the notify socket");
+        if (fd_ < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot make the notify socket");
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            // Saved before close can change it. The destructor does not run after a throw in here,
+            // so the descriptor is closed by hand.
+            const int error = errno;
+            close(fd_);
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot bind the notify socket to " + path.string());
+        }
     }
     ~NotifySocket() { close(fd_); }
     const std::filesystem::path& path() const { return path_; }
@@ -142,6 +159,10 @@
         for (const auto& [k, v] : env)
             all[k] = v;
         pid_ = fork();
+        // Without this check the -1 would pass for a child, and waitpid and kill take it to mean
+        // any child and every process.
+        if (pid_ < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot fork the serve child");
         if (pid_ == 0) {
             // A test run that is itself started by systemd has these variables set. They are
             // cleared before the test's values go in, so the child sees a journal, socket or
@@ -152,8 +173,23 @@
             unsetenv("LOGS_DIRECTORY");
             for (const auto& [k, v] : all)
                 setenv(k.c_str(), v.c_str(), 1);
-            const int out = open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            const int err = open(dir.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            const std::filesystem::path outFile = dir.file("out");
+            const std::filesystem::path errFile = dir.file("err");
+            // The error file comes first, so that it can take the reason for any later failure.
+            const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            // Says what failed and why where the test reads standard error, or on the test's own
+            // when that file is what failed. _exit skips the exit handlers and the stdio buffers
+            // copied from the test process; the test sees exit code 127, which no expectation here
+            // accepts.
+            const auto giveUp = [err](const char* what, const char* path) {
+                dprintf(err < 0 ? STDERR_FILENO : err, "%s %s: %s\n", what, path, std::strerror(errno));
+                _exit(127);
+            };
+            if (err < 0)
+                giveUp("cannot open", errFile.c_str());
+            const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (out < 0)
+                giveUp("cannot open", outFile.c_str());
             // "stdout": as systemd says it, the device and inode of the stream it connected.
             struct stat st {};
             // The loop above has already set the literal "stdout"; it is replaced here because the
@@ -173,10 +209,8 @@
                 p.push_back(a.data());
             p.push_back(nullptr);
             execv(p[0], p.data());
-            // Reached only when execv fails. _exit skips the exit handlers and the stdio buffers
-            // copied from the test process; the test sees exit code 127, which no expectation here
-            // accepts.
-            _exit(127);
+            // Reached only when execv fails.
+            giveUp("cannot execute", p[0]);
         }
     }
     ~ServeRun()
@@ -190,18 +224,32 @@
         }
     }
 
-    // For use before wait has returned a code: after that pid_ is -1, which kill takes to mean
-    // every process it may signal.
-    void signal(int sig) { kill(pid_, sig); }
+    // For use before wait has returned a code: after that pid_ is -1, which kill would take to
+    // mean every process it may signal, so a later call throws.
+    void signal(int sig)
+    {
+        if (pid_ <= 0)
+            throw std::logic_error("no serve child left to take signal " + std::to_string(sig));
+        // A child that has ended but is not reaped yet still accepts a signal, so a failure here
+        // does not come from a child that was merely quicker than the test.
+        if (kill(pid_, sig) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot signal the serve child");
+    }
     // The exit code, 128 + the signal that ended it, or nothing when it runs on past the timeout.
+    // Throws when there is no child to wait for, so an empty result always means one still running.
     std::optional<int> wait(std::chrono::milliseconds timeout = 20s)
     {
+        if (pid_ <= 0)
+            throw std::logic_error("the serve child has already been waited for");
         std::optional<int> code;
         waitUntil([&] {
             int status = 0;
             // WNOHANG gives 0 while the child still runs, so the timeout stays with waitUntil. On
             // a timeout nothing is reaped and the child can be signalled and waited for again.
-            if (waitpid(pid_, &status, WNOHANG) != pid_)
+            const pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended < 0)
+                throw std::system_error(errno, std::generic_category(), "cannot wait for the serve child");
+            if (ended != pid_)
                 return false;
             // The child is reaped and its number may be used again by the system, so the
             // destructor must no longer signal it.
@@ -272,7 +320,13 @@
         if (r.op == "confirmTrip") {
             // "<tripId>" is eight characters, so b is where the number starts and the next '<'
             // ends it: "<tripId>7001</tripId>" gives "7001".
-            const size_t b = r.body.find("<tripId>") + 8;
+            const size_t tag = r.body.find("<tripId>");
+            if (tag == std::string::npos) {
+                // Reported here and left out, so the list holds real trip numbers only.
+                ADD_FAILURE() << "a confirmTrip request without <tripId>: " << r.body;
+                continue;
+            }
+            const size_t b = tag + 8;
             ids.push_back(r.body.substr(b, r.body.find('<', b) - b));
         }
     return ids;
